When a skin store screen template breaks, the template tests say too little. A duplicated node is reported as a bare count, without saying where the copies sit. A missing component is reported without saying what the node carries instead. The first missing node ends the table test, so further problems surface one run at a time, and a cancel button without its text dereferences a null pointer. Failures should give the locations of same-named nodes and the components actually present, and one run should cover the whole table. What the templates must satisfy stays unchanged.

The table test instantiates each template and compares it with a list of node names and component kinds. Its verdict is sound, but its output is thin when a template is wrong. A template is data, so whoever reads the failure has to open it and search. The test has already walked the tree at that point, and it discards most of what it saw.

The first loss is in `CountNamed`, which recurses over the children and returns an `int`. Suppose a template has two nodes named `Image`, one directly under the root and one inside a panel. The present check reports that the count is 2 where 1 is expected, and the trace adds the template and the name. Nothing says which two nodes matched, although the recursion held both of them.

I therefore replace the counter with `NamedPaths`, which walks the same children in the same order and collects `GameObject::Path()` for each match. That method is documented as giving `Root/Child/Node` for logs, which is the purpose here. For the same example the size is still 2 against an expected 1, so the check fails as before, but the message now also carries both paths. Two siblings with the same name and the same parent give the same path twice, and that repetition itself tells the reader they are siblings or sit under parents with the same path.

I could keep `CountNamed` and add a second walk that runs only on failure. That would leave two recursions that have to agree on what counts as a match: inactive nodes included, the starting node left out. One function whose size is the count cannot disagree with itself. The trees are UI templates and the strings are short, so building them on passing runs is not a cost I worry about in a test.

The second loss is in the component check. `EXPECT_TRUE(has(node)) << kind` prints only the label of the kind that was expected. Take a node that should hold an `Image` but was built with a `RawImage`. These are separate classes, so the lookup gives null, and the present output is the word `Image`. With the new message the reader sees `Image`, followed by a list with `RectTransform` and `RawImage`, and the mistake is plain.

`HeldKinds` builds that list from `GetComponents<engine::Component>()` and `TypeName()`. I prefer this to iterating over `Components()` directly, because `GetComponents` skips components that are pending destruction, just as `GetComponent` does. The message then never lists a component that the check itself refuses to see. `TypeName()` already strips the namespace, so I need no name handling of my own.

The third problem is the early exit. `ASSERT_NE(node, nullptr)` returns from the whole test body at the first missing node. The remaining nodes of that template and all later templates go unchecked, and the final `engine::Destroy(root)` is skipped too. If two nodes were renamed, the second would only show up after the first is repaired. The null check is still needed, because the following lines use the node, so I turn it into an `EXPECT_NE` followed by `continue`. The test still fails, only it goes on to the next entry.

The same reasoning applies to a template that cannot be instantiated as a node tree. `Instantiate` returns null when the resource is not a node template, and the present assertion then ends the test. I record the failure and move on to the next path, both in the table loop and in the later loop over the two popup roots. A path that names no resource throws instead, and I leave that alone: it is a different kind of fault, and the exception already names itself.

The popup loop checks a `CanvasGroup` and an `Image` on the root object. Those messages hold only the path today, so I add the held components there as well. The comment beside these checks explains that the table does not cover the root because `CountNamed` skips it. The fact stays true, since `NamedPaths` also starts with the children, but the name has to follow.

`CancelTextTakesTaps` has a sharper version of the same weakness. It dereferences the result of `FindComponent<engine::Text>` at once, and that function returns null both when the node is missing and when the node has no `Text`. In either case the test reads through a null pointer, which most likely takes the whole process down instead of reporting anything. I split the lookup into the node and then its `Text`, each with an assertion. Fatal assertions are right here, because nothing is left to check afterwards. The second one lists what the node holds, and the `raycastTarget` check itself remains.

The helpers now carry information that nobody looks at while the templates are right, so a mistake in them could stay hidden until the day they are needed. Two small tests pin them down on trees built by hand. The first makes an `Icon` containing an `Icon` that contains another, inactive `Icon`, and searches from the outermost. It expects exactly the paths of the two inner ones, outer before inner, which covers the skipped start, the inactive match and the order. It also expects an empty result for a name that is absent.

The second test adds an `Image` to a plain UI object and expects the class names of its `RectTransform` and of that `Image`, in that order. The transform is documented as the first component, so the order is safe to rely on. I compare against `Path()` and `TypeName()` of the objects themselves, not against literal strings, so these tests check the helpers and not the engine's formatting. Printing goes through `testing::PrintToString`, which already handles a vector of strings, so no joining code is needed.

@@ -28,17 +28,29 @@
     std::vector<std::pair<const char*, Has>> kinds;
 };
 
-// Counts matches at any depth below t, inactive ones included, but not t itself. A root with one
-// child "Icon" that holds another "Icon" gives 2.
-int CountNamed(engine::Transform* t, const std::string& name)
-{
-    int n = 0;
+// Scene paths of the matches at any depth below t, inactive ones included, but not t itself. A root
+// with one child "Icon" that holds another "Icon" gives two paths, the outer one first.
+std::vector<std::string> NamedPaths(engine::Transform* t, const std::string& name)
+{
+    std::vector<std::string> paths;
     for (int i = 0; i < t->ChildCount(); ++i)
     {
         engine::Transform* c = t->GetChild(i);
-        n += (c->GetGameObject()->Name() == name ? 1 : 0) + CountNamed(c, name);
+        if (c->GetGameObject()->Name() == name)
+            paths.push_back(c->GetGameObject()->Path());
+        for (std::string& deeper : NamedPaths(c, name))
+            paths.push_back(std::move(deeper));
     }
-    return n;
+    return paths;
+}
+
+// Class names of the components GetComponent can find on g, for the message of a failed kind check.
+std::vector<std::string> HeldKinds(const engine::GameObject* g)
+{
+    std::vector<std::string> kinds;
+    for (const engine::Component* c : g->GetComponents<engine::Component>())
+        kinds.push_back(c->TypeName());
+    return kinds;
 }
 
 const auto kImage = std::make_pair("Image", Kind<engine::Image>());
@@ -73,6 +85,26 @@
     return nodes;
 }
 } // namespace
+
+TEST_F(SkinStoreTest, NamedPathsGivesNestedAndInactiveMatches)
+{
+    // The start node has the searched name too, and must not be among the matches.
+    engine::GameObject* start = engine::GameObject::CreateUI("Icon", Root());
+    engine::GameObject* outer = engine::GameObject::CreateUI("Icon", start->GetTransform());
+    engine::GameObject* inner = engine::GameObject::CreateUI("Icon", outer->GetTransform());
+    inner->SetActive(false);
+    const std::vector<std::string> expected = {outer->Path(), inner->Path()};
+    EXPECT_EQ(NamedPaths(start->GetTransform(), "Icon"), expected);
+    EXPECT_TRUE(NamedPaths(start->GetTransform(), "Check").empty());
+}
+
+TEST_F(SkinStoreTest, HeldKindsNamesTheComponentsOfANode)
+{
+    engine::GameObject* node = engine::GameObject::CreateUI("Icon", Root());
+    const auto* image = node->AddComponent<engine::Image>();
+    const std::vector<std::string> expected = {node->GetRectTransform()->TypeName(), image->TypeName()};
+    EXPECT_EQ(HeldKinds(node), expected);
+}
 
 TEST_F(SkinStoreTest, TemplatesHoldEveryNodeTheCodeLooksUp)
 {
@@ -127,22 +159,29 @@
     {
         SCOPED_TRACE(path);
         engine::GameObject* root = VornUtils::Instantiate(path, Root());
-        ASSERT_NE(root, nullptr);
+        // Not fatal, so that one run reports on the other templates as well.
+        EXPECT_NE(root, nullptr);
+        if (!root)
+            continue;
         for (const NodeSpec& spec : nodes)
         {
             SCOPED_TRACE(spec.name);
             // Lookup goes by name alone, so with two nodes of one name the code could get the
             // wrong one. The search starts at this template's root, so other objects under uiroot
             // do not count.
-            EXPECT_EQ(CountNamed(root->GetTransform(), spec.name), 1);
+            const std::vector<std::string> found = NamedPaths(root->GetTransform(), spec.name);
+            EXPECT_EQ(found.size(), 1u) << "found at " << testing::PrintToString(found);
             engine::GameObject* node = VornUtils::FindGameObjectByNameInAllChildren(root, spec.name);
-            // Fatal, since the checks below use the node; the traces name the template and the
-            // node that failed.
-            ASSERT_NE(node, nullptr);
+            // The checks below use the node, so a missing one is skipped after it is reported; the
+            // traces name the template and the node that failed.
+            EXPECT_NE(node, nullptr);
+            if (!node)
+                continue;
             EXPECT_NE(node->GetRectTransform(), nullptr);
-            // Each kind is checked on the node itself, and its label is printed on failure.
+            // Each kind is checked on the node itself; on failure its label is printed together
+            // with the components that are there.
             for (const auto& [kind, has] : spec.kinds)
-                EXPECT_TRUE(has(node)) << kind;
+                EXPECT_TRUE(has(node)) << kind << ", node holds " << testing::PrintToString(HeldKinds(node));
         }
         // Each template is dropped before the next is built; whatever is still alive at the end
         // goes with the engine reset in TearDown.
@@ -152,11 +191,14 @@
     for (const char* path : {"UI/Prefabs/SkinStore/SkinStore", "UI/Prefabs/SkinStore/SkinPop"})
     {
         engine::GameObject* root = VornUtils::Instantiate(path, Root());
-        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr) << path;
+        if (!root)
+            continue;
         // These components must sit on the root object itself, which the table above does not
-        // cover because CountNamed skips the root.
-        EXPECT_NE(root->GetComponent<engine::CanvasGroup>(), nullptr) << path;
-        EXPECT_NE(root->GetComponent<engine::Image>(), nullptr) << path;
+        // cover because NamedPaths skips the root.
+        const std::string held = testing::PrintToString(HeldKinds(root));
+        EXPECT_NE(root->GetComponent<engine::CanvasGroup>(), nullptr) << path << " holds " << held;
+        EXPECT_NE(root->GetComponent<engine::Image>(), nullptr) << path << " holds " << held;
     }
 }
 
@@ -167,5 +209,9 @@
     ASSERT_NE(root, nullptr);
     // CancelBtn carries its Text and its button on one node, so without this flag a tap would find
     // no graphic to hit there.
-    EXPECT_TRUE(VornUtils::FindComponent<engine::Text>(root, "CancelBtn")->raycastTarget);
-}
+    engine::GameObject* node = VornUtils::FindGameObjectByNameInAllChildren(root, "CancelBtn");
+    ASSERT_NE(node, nullptr);
+    const auto* text = node->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << "node holds " << testing::PrintToString(HeldKinds(node));
+    EXPECT_TRUE(text->raycastTarget);
+}
